The speed runs for the two pickers say little about the models people draw. PickVertex and PickFace, and the bare projection loops they are compared with, are timed on the grid alone, in a 602 by 346 drawing area. The picks also land at random points, which mostly miss the vertices. Please time both pickers and their bare loops on each realistic benchmark model at both benchmark sizes as well, and on those models also time picks aimed at the vertices. The four existing runs must keep their names and workload, so that earlier figures stay comparable.

Both pickers go through one template, BM_Pick, which builds BenchModel::Grid at 602 by 346 and makes one pick per iteration at a random point. The two loops they are measured against, BM_ProjectOnly_Vertices and BM_ProjectOnly_FaceCorners, build the same grid at the same size. Model and size are written into each function body, so no other combination can be timed without copying a function.

That matters because the grid is described in the benchmark models' header as a stress case, with wrap-around faces that span the whole of it. The realistic models are a torus, a town of houses and a curved sheet, all documented as seen in perspective. ProjectThroughView does an extra division per point when the view is not parallel, so perspective has a cost of its own. The grid's description says nothing of its view, so I cannot take its figures as covering that case. A picker change that helps the grid could leave the realistic models unchanged or make them slower, and these runs would not show it.

The second gap is where the picks land. FPickRadius defaults to 3, so the vertex window is about seven pixels wide. Even if the windows of 1000 vertices never overlapped, they would cover about 49,000 of the 208,292 pixels in a 602 by 346 area, and a far smaller share of a full-HD one. A random pick therefore mostly finds no vertex, whereas a user who clicks is usually aiming at one. Whether a hit costs more or less than a miss depends on the pickers' own code, and that is a reason to measure it.

I make the model and the size parameters of the bare loops and of the random pick. The loop bodies stay as they are, so the measured work for the grid does not change. The functions also lose their BM_ prefix, because they are now bodies shared by several runs, and the name of a run is given where it is registered.

The BENCHMARK macro takes a function whose only parameter is the state, so it no longer fits. BENCHMARK_CAPTURE could bind the extra arguments, but it needs one line per combination and cannot loop over BenchSizes() and BenchModels(). RegisterBenchmark accepts extra arguments and a name built at run time, so I use it for all these runs, through a small helper, RegisterPicker, that also sets the microsecond unit. If a realistic model is added to BenchModels() later, it gets its picker runs without further work here.

The four existing names have to survive exactly: BM_ProjectOnly_Vertices, BM_ProjectOnly_FaceCorners, BM_PickVertex_FullModel and BM_PickFace_FullModel. Anything that compares figures between runs probably looks them up by name. I register them first, in their present order, with BenchModel::Grid and 602 by 346. The new runs carry a suffix of model and size, for example PickVertex/Torus/602x346 if the torus is listed under the name Torus.

The random points have to follow the size. At present the distributions are fixed at 0 to 601 and 0 to 345. On a drawing area of 1920 by 1080 those bounds would confine every pick to the top left corner, about a tenth of the area. With bounds of size.width - 1 and size.height - 1, the 602 by 346 case still gives 601 and 345. The generator is still seeded with 1, so the existing runs draw the same points as before. For 1920 by 1080 the bounds become 1919 and 1079, which covers the whole area.

For the aimed picks I project every vertex to its pixel once, before the timed loop, using the Screen helper already used for recording a frame. The helper depends on the origin that Redraw sets, and the code that builds the benchmark models calls Redraw, so the origin should be in place by then. Doing this up front keeps the projection out of the timing. With 1000 vertices, iteration 0 takes the first stored point, iteration 999 the last, and iteration 1000 starts again from the first.

I shuffle these points with a fixed seed. In index order, neighbouring vertices would follow one another, and the branch predictor could learn a regularity that real clicks do not have. The fixed seed makes the order repeatable on a given standard library. The points are not filtered, so a vertex that projects outside the drawing area is still picked at. The models are sized to fill the area, so I expect that to be rare, and it remains a legitimate call. PickFace gets the same aimed points, which lie at face corners and are therefore places where several faces compete.

The cost is a longer full run. Three realistic models at two sizes with six runs each make 36 more runs. The projection loops do the same number of projections at either size, so one size might do for them. I still register them beside every pair of pickers, because a ratio should be taken against a reference measured on the same model, at the same zoom and in the same session. Anyone in a hurry can filter by name, though a filter of plain PickVertex now matches the new runs as well as the old one.

I leave the clean-up runs alone. They work on the face and vertex arrays and project nothing, so neither the view nor the drawing-area size has a bearing on them. The stress cases stay out of the new loop through m.realistic, since the grid already has its own runs. The opening comment mentions the two pickers without saying on what, so it should now state the models and sizes.

There is no behaviour of the editor to test here. What is worth checking is the list of registered names: the four old ones must each appear exactly once, and each realistic model must appear with six runs per size. A short run of the aimed picks on every model would also confirm that the stored points are valid input for both pickers.

@@ -1,5 +1,6 @@
 // Speed of what runs on every mouse move: Redraw of each benchmark model at both sizes, with the
-// references its ratios are taken against in the same run, the two pickers, and the clean-up.
+// references its ratios are taken against in the same run, the two pickers on the full grid and on
+// each realistic model at both sizes, and the clean-up.
 #include "BenchModels.h"
 #include "view/Projection.h"
 
@@ -194,9 +195,9 @@
 }();
 
 // The bare loops the pickers are measured against: projecting the same points, nothing else.
-void BM_ProjectOnly_Vertices(benchmark::State& state)
-{
-    auto form = MakeBenchForm(BenchModel::Grid, {602, 346});
+void ProjectVertices(benchmark::State& state, BenchModel model, BenchSize size)
+{
+    auto form = MakeBenchForm(model, size);
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < form->FVertexCount; ++i) {
@@ -208,11 +209,10 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ProjectOnly_Vertices)->Unit(benchmark::kMicrosecond);
-
-void BM_ProjectOnly_FaceCorners(benchmark::State& state)
-{
-    auto form = MakeBenchForm(BenchModel::Grid, {602, 346});
+
+void ProjectFaceCorners(benchmark::State& state, BenchModel model, BenchSize size)
+{
+    auto form = MakeBenchForm(model, size);
     for (auto _ : state) {
         float sum = 0;
         for (int f = 0; f < form->FFaceCount; ++f)
@@ -226,20 +226,64 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ProjectOnly_FaceCorners)->Unit(benchmark::kMicrosecond);
 
 // One pick at a random point of the paint box per iteration.
 template <std::int32_t (TForm1::*Pick)(std::int32_t, std::int32_t)>
-void BM_Pick(benchmark::State& state)
-{
-    auto form = MakeBenchForm(BenchModel::Grid, {602, 346});
+void PickAtRandom(benchmark::State& state, BenchModel model, BenchSize size)
+{
+    auto form = MakeBenchForm(model, size);
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> x(0, 601), y(0, 345);
+    std::uniform_int_distribution<int> x(0, size.width - 1), y(0, size.height - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(((*form).*Pick)(x(random), y(random)));
 }
-BENCHMARK(BM_Pick<&TForm1::PickVertex>)->Name("BM_PickVertex_FullModel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pick<&TForm1::PickFace>)->Name("BM_PickFace_FullModel")->Unit(benchmark::kMicrosecond);
+
+// One pick per iteration at the pixel of a vertex, as a click on the model is aimed; the random
+// points above mostly miss the vertices. The vertices come in a shuffled order, over and over.
+template <std::int32_t (TForm1::*Pick)(std::int32_t, std::int32_t)>
+void PickAtVertices(benchmark::State& state, BenchModel model, BenchSize size)
+{
+    auto form = MakeBenchForm(model, size);
+    std::vector<QPoint> points;
+    for (int i = 0; i < form->FVertexCount; ++i)
+        points.push_back(Screen(*form, form->FVertexX[i], form->FVertexY[i], form->FVertexZ[i]));
+    std::shuffle(points.begin(), points.end(), std::mt19937(1));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QPoint p = points[next];
+        next = next + 1 < points.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(((*form).*Pick)(p.x(), p.y()));
+    }
+}
+
+void RegisterPicker(const std::string& name, void (*run)(benchmark::State&, BenchModel, BenchSize),
+                    BenchModel model, BenchSize size)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, model, size)->Unit(benchmark::kMicrosecond);
+}
+
+// The stress case under its own names, then every realistic model at both sizes, each with the bare
+// loops its ratios are taken against.
+[[maybe_unused]] const bool pickersRegistered = [] {
+    const BenchSize gridSize{602, 346};
+    RegisterPicker("BM_ProjectOnly_Vertices", ProjectVertices, BenchModel::Grid, gridSize);
+    RegisterPicker("BM_ProjectOnly_FaceCorners", ProjectFaceCorners, BenchModel::Grid, gridSize);
+    RegisterPicker("BM_PickVertex_FullModel", PickAtRandom<&TForm1::PickVertex>, BenchModel::Grid, gridSize);
+    RegisterPicker("BM_PickFace_FullModel", PickAtRandom<&TForm1::PickFace>, BenchModel::Grid, gridSize);
+    for (const BenchSize size : BenchSizes())
+        for (const BenchModelInfo& m : BenchModels()) {
+            if (!m.realistic)
+                continue;
+            const std::string suffix = std::string("/") + m.name + "/" + size.Name();
+            RegisterPicker("ProjectVertices" + suffix, ProjectVertices, m.model, size);
+            RegisterPicker("ProjectFaceCorners" + suffix, ProjectFaceCorners, m.model, size);
+            RegisterPicker("PickVertex" + suffix, PickAtRandom<&TForm1::PickVertex>, m.model, size);
+            RegisterPicker("PickFace" + suffix, PickAtRandom<&TForm1::PickFace>, m.model, size);
+            RegisterPicker("PickVertexAimed" + suffix, PickAtVertices<&TForm1::PickVertex>, m.model, size);
+            RegisterPicker("PickFaceAimed" + suffix, PickAtVertices<&TForm1::PickFace>, m.model, size);
+        }
+    return true;
+}();
 
 // The bare loop the clean-up is measured against: one pass over the faces marking the vertices
 // their corners use.
